When a transaction ends under its caller, the kept error often gives the wrong reason. If SQLite rolls it back because the disk is full, callers get DiskError and a general sentence. If undoing a statement or the whole transaction fails, the reported number is DiskError too. A commit, savepoint release or rollback that fails for a reason unrelated to the file is described as a disk fault.

Report the number and Italian words of the real cause wherever SQLite's result code gives it, and quote the failure's own description when the file is not to blame. Keep today's general wording when the cause is unknown.

The error that ends a transaction is what the user acts on. A full disk, a file held by another workstation and a failing network drive need three different reactions, and `refusedWriteText` already has separate words for them. The trouble is that several paths never give it the right number, and one group of paths gives it a number it has no words for.

The first case is `noticeEndedTransaction`. When autocommit is back on while the caller still has levels open, SQLite has rolled the transaction back by itself. The function then stores `Error::DiskError` with `kEndedByAFailedWrite`, whatever happened. The class contract says that every later write, and the commit, is refused with the error that ended the transaction, so this one guess is repeated until the caller has ended its levels.

The second case is a discarded result code. `endTransaction` runs `ROLLBACK` through `sqlite3_exec` and ignores what it returns; if SQLite still holds the transaction afterwards, the error is always `DiskError`. `undoStatement` does have `rc` from `ROLLBACK TO jet_statement` or from the release, but it uses `rc` only to see that something failed, and then it also reports `DiskError`.

The third case runs the other way. The catch blocks in `commit`, `rollback` and `runAllOrNone` pass `e.number()` to `refusedWriteText`, whose `default` branch says that the disk could not be read or written. Constraint failures are mapped to `DuplicateKey` or `InvalidValue`, and SQLite can refuse a `COMMIT` over a deferred constraint. The user would then be told that the disk is failing when it is the data that is wrong.

Take a database at /dati/magazzino.db and a write inside `begin` that hits a full disk, after which SQLite rolls everything back. Today `commit` throws 3043 with "Una scrittura non riuscita ha annullato la transazione: nessuna delle sue modifiche è stata salvata." With the cause kept it throws 3026 with "Il disco del database "/dati/magazzino.db" è pieno: nessuna delle modifiche della transazione è stata salvata." The second text names the file and tells the user what to do.

For the other direction, suppose `COMMIT` fails with number 6156 and the description "FOREIGN KEY constraint failed". The present text is "Errore di lettura o di scrittura sul disco del database "/dati/magazzino.db": nessuna delle modifiche della transazione è stata salvata." The new text is "Operazione non riuscita (FOREIGN KEY constraint failed): nessuna delle modifiche della transazione è stata salvata." The number was already 6156 and stays 6156; only the false explanation goes.

I need a small translation from a result code to an error number, `refusalNumber`. It masks the code with 0xff, so extended codes such as the many `SQLITE_IOERR` variants fall under their primary code. It knows only `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR`, and it returns `std::nullopt` for anything else. An empty answer is more honest than a default here, because each caller can then decide what to say when the cause is unknown.

I considered calling `raise` and catching its `Error` to get the number. That would reuse the mapping `raise` probably contains, but it means throwing an exception merely to read a value. It would also give numbers such as `CommandError` or `ProviderError` in places where only the file's condition matters. A switch with four cases is easier to check, and its cost is that these four codes must stay in agreement with `raise`.

In `noticeEndedTransaction` no result code is passed in, and I cannot add a parameter without touching the header and its callers. `sqlite3_errcode` on the connection serves instead, because the function is called when a statement has failed, and `sqlite3_get_autocommit` in the guard does not alter the stored code. If another statement has run successfully in between, the code is no longer one of the four. The function then falls back to `DiskError` and `kEndedByAFailedWrite`, exactly as now. The same holds for running out of memory or an interrupt, which say nothing about the file.

The words need a split as well. I move the switch out of `refusedWriteText` into `fileRefusal`, which returns an empty string for a number that is not about the file. `refusedWriteText` keeps its contract: for an unknown number it still uses the `DiskError` sentence, so its callers elsewhere get the same text as today. `lossText` is the stricter version for the three catch blocks: it uses the file's words when there are any, and otherwise puts the failure's own description in parentheses. The parentheses mean it does not matter whether that description ends with a full stop.

Simply changing the `default` branch of `refusedWriteText` would be shorter, but that function receives only a number and has no description to quote. It also serves the code that opens files and raises errors, where another fallback sentence would be a change nobody wants. All the new helpers therefore stay in the unnamed namespace, and the two that build text take the path as an argument, so the class declaration is untouched.

Callers will see `DiskFull`, `ReadOnly` or `FileInUse` where they used to see `DiskError`. `FileInUse` deserves a thought, since a caller may treat it as a reason to try again. It is already possible today, because a refused commit stores `e.number()` through `endTransaction`. A retry inside an ended transaction is refused until the levels are closed, whatever the number is, so nothing can be written outside the lost transaction.

The control flow stays as it is. The conditions for rolling back, the `m_rollbacks` count, the clearing of `m_tables` and the order of `endTransaction` and the rethrow in `commit` do not move. In `endTransaction`, `rc` starts as `SQLITE_OK`, so if SQLite holds the transaction without a usable code, the number is `DiskError` as before. The only other addition is `<optional>`, included here because the file now names the type itself.

A test should limit the database with `PRAGMA max_page_count`, begin a transaction, write until the statement fails, and confirm that SQLite has really returned to autocommit, since it sometimes undoes only the failed statement. A further write and then `commit` must both throw 3026 with the path in the text, and a new `begin` must work afterwards. A second test should make a commit fail on a deferred foreign key and check that the text contains the constraint's description and no mention of the disk. A third should cause an automatic rollback for a reason unrelated to the file, for example a trigger with `RAISE(ROLLBACK, ...)`, and pin the general sentence with 3043.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace jet {
 
 namespace {
@@ -24,25 +26,57 @@
     QStringLiteral("nessuna delle modifiche della transazione è stata salvata.");
 const QString kStatementNotSaved = QStringLiteral("la modifica non è stata salvata.");
 
-} // namespace
-
-QString ConnectionCore::refusedWriteText(long number, const QString& outcome) const {
-    const QString file = u'"' + m_path + u'"';
-    QString said;
+// The error number of an SQLite result code that says why the file refused
+// a write; nullopt for a code that says nothing about the file (no memory,
+// an interrupt, a constraint, no failure at all).
+std::optional<long> refusalNumber(int rc) {
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+        return Error::FileInUse;
+    case SQLITE_FULL:
+        return Error::DiskFull;
+    case SQLITE_READONLY:
+        return Error::ReadOnly;
+    case SQLITE_IOERR:
+        return Error::DiskError;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the file refused a write, naming it; empty for the number of a
+// failure that is not the file's.
+QString fileRefusal(const QString& path, long number) {
+    const QString file = u'"' + path + u'"';
     switch (number) {
     case Error::FileInUse:
-        said = FileLock::inUse(m_path);
-        break;
+        return FileLock::inUse(path);
     case Error::DiskFull:
-        said = QStringLiteral("Il disco del database ") + file + QStringLiteral(" è pieno");
-        break;
+        return QStringLiteral("Il disco del database ") + file + QStringLiteral(" è pieno");
     case Error::ReadOnly:
-        said = QStringLiteral("Il database ") + file + QStringLiteral(" è di sola lettura");
-        break;
+        return QStringLiteral("Il database ") + file + QStringLiteral(" è di sola lettura");
+    case Error::DiskError:
+        return QStringLiteral("Errore di lettura o di scrittura sul disco del database ") + file;
     default:
-        said = QStringLiteral("Errore di lettura o di scrittura sul disco del database ") + file;
-        break;
-    }
+        return QString();
+    }
+}
+
+// Why work was lost: the file's refusal or, for any other failure (a
+// constraint checked only at the commit), the failure's own description.
+QString lossText(const QString& path, const Error& e, const QString& outcome) {
+    QString said = fileRefusal(path, e.number());
+    if (said.isEmpty())
+        said = QStringLiteral("Operazione non riuscita (") + e.description() + u')';
+    return said + QStringLiteral(": ") + outcome;
+}
+
+} // namespace
+
+QString ConnectionCore::refusedWriteText(long number, const QString& outcome) const {
+    QString said = fileRefusal(m_path, number);
+    if (said.isEmpty())
+        said = fileRefusal(m_path, Error::DiskError);
     return said + QStringLiteral(": ") + outcome;
 }
 
@@ -50,8 +84,13 @@
     if (m_ended || m_transactionDepth == 0 || !m_db || !sqlite3_get_autocommit(m_db))
         return;
     // SQLite has rolled the whole transaction back by itself: the rows it
-    // had written are gone, whatever snapshots hold.
-    m_ended.emplace(Error::DiskError, kEndedByAFailedWrite);
+    // had written are gone, whatever snapshots hold. The connection's last
+    // result code says why, unless another statement has run since.
+    const std::optional<long> number = refusalNumber(sqlite3_errcode(m_db));
+    if (number)
+        m_ended.emplace(*number, refusedWriteText(*number, kTransactionNotSaved));
+    else
+        m_ended.emplace(Error::DiskError, kEndedByAFailedWrite);
     ++m_rollbacks;
     m_tables.clear();
     textChecksUndone();
@@ -64,13 +103,16 @@
 }
 
 void ConnectionCore::endTransaction(long number, const QString& why) {
+    int rc = SQLITE_OK;
     if (!sqlite3_get_autocommit(db()))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!sqlite3_get_autocommit(m_db))
-        throw Error(Error::DiskError,
-                    refusedWriteText(Error::DiskError,
+        rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(m_db)) {
+        const long refused = refusalNumber(rc).value_or(Error::DiskError);
+        throw Error(refused,
+                    refusedWriteText(refused,
                                      QStringLiteral("la transazione non può essere annullata; "
                                                     "chiudere il programma.")));
+    }
     if (m_transactionDepth > 0)
         m_ended.emplace(number, why);
     ++m_rollbacks;
@@ -114,7 +156,7 @@
         // SQLite keeps a transaction whose commit was refused open, and with
         // it the file: it is rolled back, and the caller's rollback or
         // commit ends its levels.
-        const QString why = refusedWriteText(e.number(), kTransactionNotSaved);
+        const QString why = lossText(m_path, e, kTransactionNotSaved);
         endTransaction(e.number(), why);
         throw Error(e.number(), why);
     }
@@ -139,7 +181,7 @@
         } catch (const Error& e) {
             // Undoing the level failed: the whole transaction goes, so no
             // change of the level can be committed by an outer one.
-            endTransaction(e.number(), refusedWriteText(e.number(), kTransactionNotSaved));
+            endTransaction(e.number(), lossText(m_path, e, kTransactionNotSaved));
         }
     }
     leaveLevel();
@@ -168,7 +210,7 @@
             m_checksInTransaction = false;
     } catch (const Error& e) {
         undoStatement(ownTransaction, before);
-        throw Error(e.number(), refusedWriteText(e.number(), kStatementNotSaved));
+        throw Error(e.number(), lossText(m_path, e, kStatementNotSaved));
     }
 }
 
@@ -193,9 +235,10 @@
         rc = sqlite3_exec(m_db, "RELEASE jet_statement", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         noticeEndedTransaction();
-        if (!m_ended)
-            endTransaction(Error::DiskError,
-                           refusedWriteText(Error::DiskError, kTransactionNotSaved));
+        if (!m_ended) {
+            const long refused = refusalNumber(rc).value_or(Error::DiskError);
+            endTransaction(refused, refusedWriteText(refused, kTransactionNotSaved));
+        }
     }
 }
 
